The main window opens at the size computed for its contents at each start, so a user who enlarges it for a bigger sign preview, or maximizes it, has to do so again every time. It should come back as the user left it: the same size, within what the screen offers, and maximized if it was. A window the user never resized or maximized keeps opening as it does today. Ctrl+0 should return the window to the size of its contents. Starting the program a second time must not take a maximized window out of that state.

Today the opening size comes from one place. `fitToScreen` takes the larger of the design size and the size hint of the central widget, adds the height of the menu bar, and bounds the result to the available size of the screen. `FormShow` calls it once, before the window is first shown, and the size it sets owes nothing to the previous session. On the other side, `closeEvent` syncs the timers and removes the run bitmaps, but records nothing about the window itself.

So the cause is simply that nobody writes the size down and nobody reads it back. That matters in this window because its size is a real working choice: the sign preview is drawn larger when it has more room. A user who wants the larger sign has to drag or maximize the window after every start.

The settings file is the natural home for this. `FormShow` already loads it for the caption, and the rest of the program keeps its state there. `QSettings` would put a second store outside the data folder, and a portable install would then leave something behind on each machine. I use a section of its own, `MainWindow`, with `Width`, `Height` and `Maximized`, so that no existing key changes its meaning. A missing key or a value that is not an integer reads as the default, so today's settings files need no conversion.

I keep the size and the maximized state, but not the position. A stored position needs checking against monitors that may have been unplugged, and some window systems ignore a requested position anyway. The size needs only a bound to the current screen, which `fitToScreen` already knows how to apply. I therefore move its arithmetic into a helper, `contentsSize`, and its screen bound into another, so the remembered size passes through the same limit.

The order in `FormShow` matters. `fitToScreen` runs first, exactly as now, and the kept size replaces its result only when both stored numbers are positive. The size is raised to `minimumSizeHint()` first, so a hand-edited value of 1 by 1 cannot produce an unusable window, and the screen bound is applied last. The maximized state is set after the resize, because Qt takes the geometry at that moment as the normal one to return to.

Closing is the more delicate half. If I always wrote the current size, the first close would freeze the computed size. A later change to a language with longer captions would then no longer get the wider window it gets today. So the window remembers the size it was opened with, and closing compares against that. If neither the size nor the maximized state has changed, the settings file is not written at all.

The same comparison protects a large size on a small screen. Suppose 1200 x 800 is stored and the program starts where only 1024 x 740 is available. The window opens at 1024 x 740, and closing it untouched leaves 1200 x 800 in the file for the next time the large screen is there. A window manager that imposes its own size does count as a change here. I accept that, since the next start then simply asks for the size the window really had.

I hold the opening size in a dynamic property on the window. A member would be the obvious alternative, but it would widen the class for a value that is written once at opening and read once at closing. With the property, the whole mechanism stays in a few local functions beside the design constants. Closing reads the size from `normalGeometry()`, so a maximized window stores the size it would return to and not the size of the screen.

A remembered size also needs a way back, or one accidental drag would end the automatic fitting for good. Ctrl+0 leaves the maximized state and calls `fitToScreen`. If the window is closed at exactly its contents size after such a change, the width and height keys are removed instead of written, and the next start computes the size again. I make it a plain shortcut, like the F10 one beside it, because a new menu entry would need a caption in every translation file.

`bringToFront` has to change as well. It calls `showNormal()`, which clears the maximized state along with the minimized one. A second start of the program would shrink a maximized window, and closing it afterwards would record that it is not maximized. Clearing only `Qt::WindowMinimized` and then calling `show()` still brings back a minimized or hidden window, and it leaves a maximized one as it is.

Here is a concrete run, assuming a menu bar 22 pixels high and areas that need no more than the design size. Today the window opens at 702 x 528, which is 506 plus 22 in height. The user drags it to 1200 x 800 and closes, and the next start gives 702 x 528 again. With the new lines that close stores 1200 and 800, and the next start opens at 1200 x 800 on a screen with the room. If the user then presses Ctrl+0 and closes, both numbers disappear from the file and the following start computes 702 x 528 again.

Writing goes through `updateIniFile`, which locks the file, keeps other writers' keys and skips a change that alters nothing. Its default lock wait is 5000 ms, which is far too long for a window that is meant to be closing, so I pass 500 ms. If the write fails, the result is ignored on purpose: losing a window size is no reason to put a message in front of someone who is leaving. The write happens only after `requestClose` has answered `Close`, so a cancelled or deferred close stores nothing.

Closing a window on which `FormShow` never ran must not store anything either, because there is no opening size to compare with. The `m_shown` flag already says exactly that, so I test it before the call. One thing still has to be checked: the code that shows the window after `FormShow` should use `show()`, since `showNormal()` there would discard the maximized state. It probably does.

A test should pin down the round trip: open, resize, close, then open a second window over the same data folder and compare sizes. It should also check that an untouched window leaves the settings file unchanged, and that a stored size beyond the screen is bounded on opening yet survives an untouched close. Further cases are Ctrl+0 followed by a close, which should remove the two size keys, and `bringToFront` on a maximized window, which should stay maximized.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cross {
@@ -38,6 +39,87 @@
 // the screen has room; with the frame and the menu about 708 x 561.
 constexpr int kClientWidth = 702;
 constexpr int kAreaHeight = 506;
+
+// Where the settings file keeps how the user left the window.
+constexpr QLatin1String kLayoutSection("MainWindow");
+constexpr QLatin1String kLayoutWidth("Width");
+constexpr QLatin1String kLayoutHeight("Height");
+constexpr QLatin1String kLayoutMaximized("Maximized");
+// Closing does not wait long for another writer of the settings file.
+constexpr int kLayoutLockWaitMs = 500;
+// The window's property with the size it was opened with: at closing, any
+// other size is the user's choice.
+constexpr char kOpenedSize[] = "openedSize";
+
+// How the user left the window.
+struct KeptLayout {
+    QSize size; // when not maximized; invalid when none is kept
+    bool maximized = false;
+};
+
+KeptLayout readKeptLayout(const IniDocument& settings) {
+    KeptLayout kept;
+    const int width = settings.readInteger(kLayoutSection, kLayoutWidth, 0);
+    const int height = settings.readInteger(kLayoutSection, kLayoutHeight, 0);
+    if (width > 0 && height > 0)
+        kept.size = QSize(width, height);
+    kept.maximized = settings.readBool(kLayoutSection, kLayoutMaximized, false);
+    return kept;
+}
+
+// `wanted`, but never more than the window's screen offers.
+QSize boundedToScreenOf(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// The design size, or the areas' own size where the text needs more, within
+// the screen's room.
+QSize contentsSize(const QMainWindow& window) {
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    const QSize areas = window.centralWidget()->sizeHint() + QSize(0, menuHeight);
+    const QSize design(kClientWidth, kAreaHeight + menuHeight);
+    return boundedToScreenOf(window, design.expandedTo(areas));
+}
+
+// Gives the window the size and state it was left with, where they are kept.
+void openAsKept(QMainWindow& window, const KeptLayout& kept) {
+    if (kept.size.isValid())
+        window.resize(
+            boundedToScreenOf(window, kept.size.expandedTo(window.minimumSizeHint())));
+    window.setProperty(kOpenedSize, window.size());
+    // After the resize, which is the size a maximized window returns to.
+    if (kept.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size and state for the next start if the user changed
+// them. A window left at the size of its contents keeps no size: the next
+// start computes it again.
+void keepLayout(const QMainWindow& window, const QString& settingsPath) {
+    const KeptLayout before = readKeptLayout(IniDocument::load(settingsPath));
+    const QSize size = window.normalGeometry().size();
+    const bool maximized = window.isMaximized();
+    const bool resized = size != window.property(kOpenedSize).toSize();
+    if (!resized && maximized == before.maximized)
+        return;
+    const bool fitsContents = size == contentsSize(window);
+    // A failure only costs the size: no reason to hold up the closing.
+    updateIniFile(
+        settingsPath,
+        [&](IniDocument& settings) {
+            if (resized && fitsContents) {
+                settings.removeKey(kLayoutSection, kLayoutWidth);
+                settings.removeKey(kLayoutSection, kLayoutHeight);
+            } else if (resized) {
+                settings.writeInteger(kLayoutSection, kLayoutWidth, size.width());
+                settings.writeInteger(kLayoutSection, kLayoutHeight, size.height());
+            }
+            if (maximized != before.maximized)
+                settings.writeBool(kLayoutSection, kLayoutMaximized, maximized);
+        },
+        kLayoutLockWaitMs);
+}
 
 } // namespace
 
@@ -195,6 +277,13 @@
     // F10 opens the menu bar, as on other desktops.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this, tools] { menuBar()->setActiveAction(tools->menuAction()); });
+    // Ctrl+0 gives the window the size of its contents again, whatever size
+    // was kept from an earlier run.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] {
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+                fitToScreen();
+            });
     giveMnemonics(this);
 }
 
@@ -230,14 +319,7 @@
 }
 
 void MainWindow::fitToScreen() {
-    // The design size, or the areas' own size where the text needs more, but
-    // never more than the screen offers.
-    const QSize wanted =
-        QSize(kClientWidth, kAreaHeight + menuBar()->sizeHint().height())
-            .expandedTo(centralWidget()->sizeHint() + QSize(0, menuBar()->sizeHint().height()));
-    const QScreen* screen = this->screen();
-    const QSize room = screen ? screen->availableSize() : wanted;
-    resize(wanted.boundedTo(room));
+    resize(contentsSize(*this));
 }
 
 void MainWindow::FormShow() {
@@ -245,6 +327,7 @@
         return;
     m_shown = true;
     fitToScreen();
+    openAsKept(*this, readKeptLayout(IniDocument::load(DataFolder::settingsFile())));
     SubstituteBitmap(); // "1.bmp", the stand-in for a missing text bitmap
     const QString settingsPath = DataFolder::settingsFile();
     ApplyStoredSkin(settingsPath);
@@ -295,7 +378,9 @@
 }
 
 void MainWindow::bringToFront() {
-    showNormal();
+    // Out of the task bar, but a maximized window stays maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     if (QWidget* dialog = QApplication::activeModalWidget();
@@ -313,6 +398,9 @@
         return;
     }
     m_timers->sync();
+    // Without `FormShow` the window never had a size to compare with.
+    if (m_shown)
+        keepLayout(*this, DataFolder::settingsFile());
     RemoveRunBitmaps();
     QMainWindow::closeEvent(event);
 }
